When the allocation sweep finds a failed allocation that nobody reports, or a later run that is not clean, it names only the allocation's number. The run covers start-up, making and restoring a series per task, a small simulation and four snapshot formats, so the number alone does not say where to look. The messages of the sweep should also name the step in which the allocation failed. The closing summary should show how many allocations failed in each step, including steps with none, so that a part the sweep does not exercise is noticeable.

The sweep arms the k-th allocation to fail, runs everything once, and checks that the sink received a report. It then runs everything again with failing switched off and checks that nothing is reported. Both checks identify the culprit only by k, as in "allocation 57 failed silently". The summary at the end is a single total. That is enough to know that something is wrong, but not enough to know which part of the program to open.

The number is hard to translate by hand. One run goes through start-up, the making and restoring of series, a simulation and the snapshots, and k counts across all of them. A developer has to run it under a debugger with the same k to find the place. The number also shifts whenever an earlier part gains or loses an allocation, so a k noted yesterday may mean something else today.

The total hides a second thing. It only has to exceed 20, and one busy part can probably supply that alone. If a snapshot format, for example, takes no memory through the checked allocation functions, the sweep never tests it, and the printed total gives no hint of that. A count for every step, with zeros included, makes the gap noticeable to whoever reads the output.

The information needed is already available. allocationsBeforeFailure() is documented to return the allocations still to go, and 0 once the failure has happened or when failing is off. If the run announces each step as it enters it, the failure belongs to the last step entered while that function still returned a positive number. No part of the program outside this test has to cooperate.

I prefer announcing the start of a step to checking at its end. The task loop leaves early when makeSeriesFromState returns NoRecord, and a failed allocation is precisely what can cause that. A check placed after the step would be skipped by the break unless I rearranged that condition. With the entry mark, the step is settled before the allocation is attempted, so early exits need no special care.

So I introduce a small class, RunSteps, that keeps the entered names in order together with the index of the step in which the failure fell. startAndRunEveryTask returns it. Returning it, rather than taking another parameter, lets the repeat run after each failure stay a plain call that ignores the result. A global variable would also work, but it would have to be reset between runs, which is the kind of leftover state this test is meant to catch.

Take k = 1. At the first entry, "start-up", allocationsBeforeFailure() returns 1, so index 0 is noted. If the failure then happens in createStartupState, the function returns 0 at each later entry and the index stays 0. Today a silent failure there reads "allocation 1 failed silently". With the step it reads "allocation 1 (start-up) failed silently".

Now suppose that k = 57 fails while a series of type FixedCutoff is restored for the Joint task. The present text is "allocation 57 failed silently", and the new one is "allocation 57 (task 4 on series 2: restoring) failed silently". I use the numeric codes through codeNumber because they are defined for every TaskCode and SeriesCode, whereas the report texts are documented to be null for some codes. Making and restoring are separate steps, since they are different parts of the program. The noise belongs to making, and the chains description belongs to restoring.

The clean run at the start enters every step that a run without failures reaches, so its list of names is the natural frame for the counts. A failing run behaves like the clean one until its failure, which means that its index refers to the same step in both lists. I check this rather than assume it: the index has to lie within the clean list, and the two names have to agree. If they ever differ, the numbering of allocations is not repeatable, and the sweep itself is in doubt.

Some edge cases need thought. In a run with failing switched off, the index is never set and stays 0, but nobody reads it there. When k exceeds the number of allocations, the counter is still above zero after the run and the loop breaks before anything is counted, so the last, unfailed run does not distort the figures. The strings and vectors of RunSteps use ordinary standard containers, not allocateBuffer or allocateRecord, so they do not move the count that k refers to.

I do not demand that each step has at least one failure. Some steps may legitimately take no memory through the checked functions: a task that processes nothing probably restores without any work tables, for example. Whether a zero is acceptable has to be judged for each step, so the summary prints it and leaves the verdict to the reader. The existing requirement of more than 20 failures stays as it is.

For the checks themselves, the two existing expectations keep their conditions and only gain the step in their text. The new ones pin down that a failure maps to the same step as in the clean run. The total line keeps its wording and is followed by one line per step in running order, for example a count followed by "in snapshot shot.pcx". That order matches the order of k, so a reader can also see roughly which numbers belong to which part.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/allocation.h"
@@ -41,9 +43,31 @@
     std::filesystem::path name_;
 };
 
+// The steps of one run in the order it enters them, and the one in which the
+// armed allocation failed: the last step entered while the failure was still
+// to come.
+class RunSteps {
+  public:
+    void enter(std::string name) {
+        if (allocationsBeforeFailure() > 0) failedIn_ = names_.size();
+        names_.push_back(std::move(name));
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    // These two mean something only once the armed allocation has failed.
+    std::size_t failedIn() const { return failedIn_; }
+    const std::string& failedName() const { return names_.at(failedIn_); }
+
+  private:
+    std::vector<std::string> names_;
+    std::size_t failedIn_ = 0;  // index into names_
+};
+
 // Start-up, one series and run per task, and a 2 x 2 x 2 simulation on one
-// thread, so that the n-th allocation is the same one every time.
-void startAndRunEveryTask(MessageSink& sink) {
+// thread, so that the n-th allocation is the same one every time. Returns the
+// steps gone through.
+RunSteps startAndRunEveryTask(MessageSink& sink) {
+    RunSteps steps;
+    steps.enter("start-up");
     AppState state;
     createStartupState(state, sink);
     const std::vector<int32_t> a{3, 5}, b{7};
@@ -63,8 +87,12 @@
         state.wSeriesType = type;
         state.wEffectiveTask = effectiveTask(task, type);
         state.wSeriesPulses = 6;
+        const std::string label = "task " + std::to_string(codeNumber(task)) + " on series " +
+                                  std::to_string(codeNumber(type));
+        steps.enter(label + ": making");
         if (makeSeriesFromState(state, sink) == SeriesMade::NoRecord) break;
         addSeriesNoise(20, 128, state.lpSeriesHeader.get(), state.streams.wNoiseSeed);
+        steps.enter(label + ": restoring");
         RestoringRequest request;
         request.alphabet = {state.alphabet.data(), state.wEtalonsNumber};
         request.etalons = {state.lpRequiredList.data(), state.wRequiredCount};
@@ -80,8 +108,10 @@
     // The simulation needs the series record; its subset length is cleared before the run.
     if (state.lpSeriesHeader) {
         state.lpSeriesHeader->wSubsetLength = 0;
+        steps.enter("simulation grid");
         auto errors = getRestErrHeader(sink, 2, 2, 2, nullptr);
         if (errors && initRestErrHeader(sink, 2, 6, 1, 2, 0, 30, 2, errors.get())) {
+            steps.enter("simulation run");
             SimulationRun run;
             run.alphabet = {state.alphabet.data(), state.wEtalonsNumber};
             run.requiredList = {state.lpRequiredList.data(), state.wRequiredCount};
@@ -104,24 +134,28 @@
     const auto folder = std::filesystem::temp_directory_path() / "etalon_allocation_sweep";
     std::filesystem::create_directories(folder);
     for (const char* name : {"shot.bmp", "shot.pcx", "shot.png", "shot.svg"}) {
+        steps.enter(std::string("snapshot ") + name);
         SmallWindow window(folder / name);
         MakeSnapshot(window, sink);
     }
     std::filesystem::remove_all(folder);
+    return steps;
 }
 
 TEST(AllocationSweep, EveryAllocationFailingOnceIsReported) {
     test::RecordingSink clean;
-    startAndRunEveryTask(clean);
+    const std::vector<std::string> steps = startAndRunEveryTask(clean).names();
     // The sweep only means something if a run with no failure reports nothing at all.
     ASSERT_TRUE(clean.empty()) << clean.last().text;
 
     int failures = 0;
+    // The same failures, counted for each step of the clean run.
+    std::vector<int> failuresIn(steps.size());
     // k counts allocations from the start of a run; the upper bound only keeps the loop finite.
     for (int k = 1; k < 100000; ++k) {
         test::RecordingSink sink;
         failAllocationAfter(k);
-        startAndRunEveryTask(sink);
+        const RunSteps run = startAndRunEveryTask(sink);
         // A counter still above zero after the run means fewer than k allocations happened, so the
         // failure never fired.
         const bool happened = allocationsBeforeFailure() == 0;
@@ -130,16 +164,25 @@
         failAllocationAfter(0);
         if (!happened) break;  // fewer than k allocations: every one has failed once
         ++failures;
-        EXPECT_FALSE(sink.empty()) << "allocation " << k << " failed silently";
+        const std::string where =
+            "allocation " + std::to_string(k) + " (" + run.failedName() + ")";
+        // Up to its failure a run goes through the steps of the clean one.
+        ASSERT_LT(run.failedIn(), steps.size()) << where;
+        EXPECT_EQ(run.failedName(), steps[run.failedIn()]) << where;
+        ++failuresIn[run.failedIn()];
+        EXPECT_FALSE(sink.empty()) << where << " failed silently";
 
         test::RecordingSink after;
         startAndRunEveryTask(after);
-        EXPECT_TRUE(after.empty()) << "after allocation " << k << ": " << after.last().text;
+        EXPECT_TRUE(after.empty()) << "after " << where << ": " << after.last().text;
     }
     // At least 21 distinct allocations must have failed, so the sweep cannot pass by stopping
     // early.
     EXPECT_GT(failures, 20);
     std::printf("allocation sweep: %d allocations failed in turn\n", failures);
+    // A step with no failures is printed too: the sweep does not exercise it.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %4d in %s\n", failuresIn[i], steps[i].c_str());
 }
 
 }  // namespace
